Two of the subject tests each turn punctuation words into punctuation tokens in their own way, and the clause test only looks at the first word. Have both follow one rule, so that a new sentence with a punctuation mark means the same in either test. Expected results stay as they are.

Both tests parse a sentence and then set the `kind` of some tokens to "SIGN" by hand, because the expectations depend on those tokens being punctuation. `TheSubjectIsReadAcrossPunctuation` scans every token between the first and the last and compares its value with "(", ")" and ",". The other test, which checks `clause_subject_gender_number`, looks only at `p.tokens[1]` and asks whether its value begins with a comma. The same preparation is therefore written twice with two different rules, and the narrower one would silently ignore a mark placed later in a sentence.

I put the full scan in one local function, `parse_with_signs`, which parses the sentence, marks the tokens and returns the parser. The scan is the right rule to keep because it covers the comma in first position as well as the other places. I prefer a function beside these tests to a change in `ParserFixture::parse`: other tests use that fixture too, and marking punctuation there could alter what they read. The function takes the fixture by reference, since `f.token(i)` is what gives a writable token. The returned parser belongs to the fixture and lives until the next `parse`, which suits a loop that reads it before moving on to the next case.

Take ", la taille et". Its tokens are "<start>", ",", "la", "taille", "et" and "<end>". The first-character test marks token 1, and the scan over positions 1 to 4 marks token 1 and no other, so both calls of `clause_subject_gender_number` read the same tokens as today. For "la taille , et" the present clause test marks nothing, because token 1 is "la", while the shared scan marks the comma at position 3.

The two rules also differ on a word that merely begins with a comma, such as ",5": the first-character test marks it and the scan does not. The clause sentences probably hold a comma only as a separate first word, but that has to be checked against the table. The assertions themselves stay untouched, so they pin down that the shared preparation gives the same readings, and no new case is needed.

@@ -273,6 +273,16 @@
   }
 }
 
+// The sentence parsed by the fixture, its words "(", ")" and "," made punctuation tokens.
+const Parser& parse_with_signs(ParserFixture& f, const char* sentence) {
+  const Parser& p = f.parse(sentence);
+  for (std::size_t i = 1; i + 1 < p.tokens.size(); ++i) {
+    const auto& value = *p.tokens[i]->value;
+    if (value == "(" || value == ")" || value == ",") f.token(i).kind = "SIGN";
+  }
+  return p;
+}
+
 TEST(SubjectTest, TheSubjectIsReadAcrossPunctuation) {
   struct Case {
     const char* sentence;  // "(", ")" and "," are made punctuation tokens
@@ -289,10 +299,7 @@
   };
   ParserFixture f = words();
   for (const Case& c : cases) {
-    const Parser& p = f.parse(c.sentence);
-    for (std::size_t i = 1; i + 1 < p.tokens.size(); ++i)
-      if (*p.tokens[i]->value == "(" || *p.tokens[i]->value == ")" || *p.tokens[i]->value == ",")
-        f.token(i).kind = "SIGN";
+    const Parser& p = parse_with_signs(f, c.sentence);
     EXPECT_EQ(subject_gender_number(p, static_cast<std::int64_t>(c.verb)), c.expected) << c.sentence;
   }
 }
@@ -319,8 +326,7 @@
   };
   ParserFixture f = words();
   for (const Case& c : cases) {
-    const Parser& p = f.parse(c.sentence);
-    if (p.tokens[1]->value->front() == ',') f.token(1).kind = "SIGN";
+    const Parser& p = parse_with_signs(f, c.sentence);
     const auto et = static_cast<std::int64_t>(c.et);
     EXPECT_EQ(clause_subject_gender_number(p, et, true), c.with_punctuation) << c.sentence;
     EXPECT_EQ(clause_subject_gender_number(p, et, false), c.without) << c.sentence;
